The PCX and BMP readers in the sequence export tests only note a failed check and read on. An empty or cut file, which is what a missing export gives, is therefore indexed past its end, and the test program may crash instead of naming the fault. The PCX reader also stops once the box is full, so surplus data before the palette passes unnoticed. A malformed file should end the running test at the check it breaks, and the pixel data should have to fill the picture exactly. Cases should show that the readers refuse such files.

ReadPcx and ReadBmp both take the bytes of a file and return an Image by value. Because they return a value, they can only use the EXPECT_ macros, and the comment in ReadPcx says so. An EXPECT_ that fails records the failure and lets the function continue. That is fine for comparing two numbers, but here the first check in each reader is the size check that makes the later indexing of the header and the palette legal.

The important input is the empty vector. test::ReadFileBytes answers an empty vector when a file cannot be read, so an exporter that writes nothing, or writes under the wrong name, leads straight to it. In ReadPcx, the check for 128 + 769 = 897 bytes fails, and the next line still reads b[0] of a vector with no elements. Later, b.size() - 769 wraps round to a huge std::size_t, and b[marker] is read from there. That is undefined behaviour in the very situation where the test ought to give a clear message.

ReadBmp has the same shape, with 1078 bytes as its minimum. It also takes the pixel offset from the header and uses it without comparing it with anything. Suppose a 3 by 2 picture loses its last stored row, and the size field is adjusted to match. The file then has 1082 bytes, and the size field check passes. The width, height and image size fields still describe two rows of 4 bytes, so the loop reads the top row from index 1082 onwards, which is past the end.

The second weakness is in the run-length loop of ReadPcx. It runs while i is below marker and the box is not full, whichever ends first, and nothing afterwards asks which of the two it was. Take six pixels of index 5 with a seventh 5 before the marker. The present loop collects six pixels, stops, and returns an image whose pixels look perfect. Too few bytes are just as quiet: with five, image.pixels has five elements, and the caller that indexes by width and height reads beyond them.

There is one more case in that loop. A byte with its two top bits set is a count, and the value comes from the byte after it. If the count is the last data byte, the value is taken from b[marker], so the 0x0C of the palette marker becomes a pixel. With the six-pixel file and 0xC1 at index 133, the present loop returns 5, 5, 5, 5, 5, 12, which is a plausible picture built from a broken file.

The usual GoogleTest answer is to make the readers void functions with an output parameter, so that ASSERT_ is allowed in them, and to call them through ASSERT_NO_FATAL_FAILURE. The first broken check then returns from the reader, and the calling test stops before it touches the half-filled Image. The messages keep both compared values, which is what somebody looking at a failing exporter needs.

I consider two alternatives. An early return after the size check alone would cure the empty file, but it leaves the offset, the leftover data and the lone count byte as they are. Returning an optional image or an error string would cover everything, but each check would need its own message, and the value printing of the macros would be lost. ByteReader from the platform code is bounded, but these readers are deliberately written from the formats, and I prefer that they do not lean on the program's own byte handling.

For the PCX loop I want one rule: consume every byte up to the marker and require exactly width times height pixels. Before each run is appended, the pixels so far plus the count must not exceed that area, and after the loop the two must be equal. After a count byte, the index must still be below marker. The seven-byte example then fails with 7 against 6, and the five-byte one with 5 against 6. The lone 0xC1 fails with 134 against 134.

This strictness is safe for the present exporter. EncodePcx is documented as writing each pixel, those of 0xC0 or more as 0xC1 and the value, and then 0x0C. There is no filler between the last pixel and the marker, and the existing check that bytes per line equal the width already excludes padded rows. The reader should still accept runs longer than one, since the format allows them.

For the BMP I require the offset to be 1078, which is the 14-byte and 40-byte headers plus 256 entries of 4 bytes, and the file size to equal the offset plus stride times height. The case that expects a 3 by 2 picture to have 1078 + 8 bytes already agrees with that. Both readers also require a positive width and height, so the size arithmetic never works with nonsense from a damaged header.

With an output parameter, a second call could append to the pixels of the first. Each reader therefore starts by resetting the image to its defaults. This lets a test reuse one Image, and it means that nothing from an earlier file survives a refused one.

The test over numbered frames needs slightly more than new calls. It compares the PCX box and the BMP size with the expected values, and then uses p.top, p.left and m.width to index m.pixels. If the box were wrong, an EXPECT_ there would record it and the loop would still index with it. These two comparisons should be fatal too, because the pixel loop depends on them. What they compare does not change.

The readers now make promises of their own, so a case should pin them down. EXPECT_FATAL_FAILURE from gtest-spi.h fits: it demands exactly one fatal failure whose message contains a given text, so I can name the check that has to stop the reader. Its statement runs inside a static function and cannot use ordinary locals, so a small helper keeps the reader and the bytes in static variables. The header belongs to GoogleTest, which the file already uses.

The inputs come from EncodePcx and EncodeBmp on a 3 by 2 picture filled with 5, with no files involved. Both intact results must be accepted first, since a reader that refuses everything would otherwise pass. Then come the empty file and the file short by one byte for both formats, followed by the surplus, missing and lone-count variants for PCX and the missing row for BMP. For the PCX short by one byte, the marker position falls on index 133, which holds 5, so the marker check is the one that must fire.

@@ -1,9 +1,12 @@
 // Numbered PCX and BMP frames, read back by readers written here from the
-// formats: header fields, every pixel with the palette, the file names.
+// formats: header fields, every pixel with the palette, the file names. A
+// malformed file ends the running test at the first check it breaks.
 #include "export/sequence_exporters.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -41,18 +44,18 @@
 
 // Version 5, 8 bits, one plane, run-length: a count byte 0xC1..0xFF repeats
 // the next byte.
-Image ReadPcx(const std::vector<std::uint8_t>& b) {
-    Image image;
+void ReadPcx(const std::vector<std::uint8_t>& b, Image& image) {
+    image = Image{};
     // The smallest file is a 128-byte header plus a 769-byte tail: one marker byte and 256 colours
-    // of 3 bytes. The checks are EXPECT_ because ASSERT_ cannot be used in a function that returns
-    // a value.
-    EXPECT_GE(b.size(), 128u + 769u);
-    EXPECT_EQ(b[0], 0x0A);
-    EXPECT_EQ(b[1], 5);
-    EXPECT_EQ(b[2], 1);
-    EXPECT_EQ(b[3], 8);
-    EXPECT_EQ(b[65], 1);
-    EXPECT_EQ(U16(b, 68), 1);
+    // of 3 bytes. The checks are ASSERT_ because the lines after them index by what they checked;
+    // that is also why the image is a parameter and not the result.
+    ASSERT_GE(b.size(), 128u + 769u);
+    ASSERT_EQ(b[0], 0x0A);
+    ASSERT_EQ(b[1], 5);
+    ASSERT_EQ(b[2], 1);
+    ASSERT_EQ(b[3], 8);
+    ASSERT_EQ(b[65], 1);
+    ASSERT_EQ(U16(b, 68), 1);
     image.left = U16(b, 4);
     image.top = U16(b, 6);
     // The header stores the last column and row, not the size. A box at 10 that is 30 wide ends at
@@ -61,48 +64,61 @@
     image.height = U16(b, 10) - image.top + 1;
     image.resolutionX = U16(b, 12);
     image.resolutionY = U16(b, 14);
+    ASSERT_GT(image.width, 0);
+    ASSERT_GT(image.height, 0);
     // Bytes per line equal the width, so rows carry no padding and the loop below can decode
     // straight across row ends.
-    EXPECT_EQ(U16(b, 66), image.width);
+    ASSERT_EQ(U16(b, 66), image.width);
+    const std::size_t area = static_cast<std::size_t>(image.width) * image.height;
     const std::size_t marker = b.size() - 769;
-    EXPECT_EQ(b[marker], 0x0C);
+    ASSERT_EQ(b[marker], 0x0C);
     image.dataBytes = marker - 128;
-    // Decoding stops at the palette marker or once the box is full, whichever comes first.
-    for (std::size_t i = 128; i < marker && image.pixels.size() < static_cast<std::size_t>(image.width) * image.height;) {
-        int count = 1;
+    // Every byte up to the palette marker is decoded, and together they must fill the box exactly.
+    std::size_t i = 128;
+    while (i < marker) {
+        std::size_t count = 1;
         // Two set top bits mark a count in the low six bits, and the pixel value follows: C5 07 is
         // five pixels of 7. A pixel of 0xC0 or more therefore needs a count even when it stands
         // alone, as in C1 C0.
-        if ((b[i] & 0xC0) == 0xC0) count = b[i++] & 0x3F;
-        for (int k = 0; k < count; ++k) image.pixels.push_back(b[i]);
-        ++i;
+        if ((b[i] & 0xC0) == 0xC0) {
+            count = b[i++] & 0x3F;
+            // The marker must not be taken for the value of a count at the very end.
+            ASSERT_LT(i, marker);
+        }
+        ASSERT_LE(image.pixels.size() + count, area);
+        image.pixels.insert(image.pixels.end(), count, b[i++]);
     }
+    ASSERT_EQ(image.pixels.size(), area);
     for (int e = 0; e < 256; ++e)
         image.palette.push_back((std::uint32_t{b[marker + 1 + 3 * e]} << 16) | (b[marker + 2 + 3 * e] << 8) |
                                 b[marker + 3 + 3 * e]);
-    return image;
 }
 
 // Uncompressed 8-bit, bottom-up rows padded to 4 bytes.
-Image ReadBmp(const std::vector<std::uint8_t>& b) {
-    Image image;
+void ReadBmp(const std::vector<std::uint8_t>& b, Image& image) {
+    image = Image{};
     // 1078 is the 14-byte file header, the 40-byte info header and 256 palette entries of 4 bytes.
     // The pixels come after that.
-    EXPECT_GE(b.size(), 1078u);
-    EXPECT_EQ(b[0], 'B');
-    EXPECT_EQ(b[1], 'M');
-    EXPECT_EQ(U32(b, 2), b.size());
-    EXPECT_EQ(U32(b, 14), 40u);
-    EXPECT_EQ(U16(b, 26), 1);
-    EXPECT_EQ(U16(b, 28), 8);
-    EXPECT_EQ(U32(b, 30), 0u);
-    EXPECT_EQ(U32(b, 46), 256u);
+    ASSERT_GE(b.size(), 1078u);
+    ASSERT_EQ(b[0], 'B');
+    ASSERT_EQ(b[1], 'M');
+    ASSERT_EQ(U32(b, 2), b.size());
+    ASSERT_EQ(U32(b, 14), 40u);
+    ASSERT_EQ(U16(b, 26), 1);
+    ASSERT_EQ(U16(b, 28), 8);
+    ASSERT_EQ(U32(b, 30), 0u);
+    ASSERT_EQ(U32(b, 46), 256u);
     image.width = static_cast<int>(U32(b, 18));
     image.height = static_cast<int>(U32(b, 22));
+    ASSERT_GT(image.width, 0);
+    ASSERT_GT(image.height, 0);
     const std::size_t offset = U32(b, 10);
+    ASSERT_EQ(offset, 1078u);
     // Rounds up to a multiple of 4: widths 3 and 4 give 4, width 5 gives 8.
     const std::size_t stride = (static_cast<std::size_t>(image.width) + 3) / 4 * 4;
-    EXPECT_EQ(U32(b, 34), stride * image.height);
+    ASSERT_EQ(U32(b, 34), stride * image.height);
+    // The rows end where the file ends, so the loop at the bottom stays inside it.
+    ASSERT_EQ(b.size(), offset + stride * image.height);
     // Palette entries are stored as blue, green, red and a spare byte, so red is at offset 2 of
     // the entry and blue at 0.
     for (int e = 0; e < 256; ++e)
@@ -111,7 +127,18 @@
     // same top-first order as ReadPcx, and the padding is skipped.
     for (int row = image.height - 1; row >= 0; --row)
         for (int x = 0; x < image.width; ++x) image.pixels.push_back(b[offset + row * stride + x]);
-    return image;
+}
+
+using Reader = void (*)(const std::vector<std::uint8_t>&, Image&);
+
+// The reader must stop at one check, the one whose message holds `check`.
+void ExpectRefused(Reader read, const std::vector<std::uint8_t>& bytes, const char* check) {
+    // EXPECT_FATAL_FAILURE runs its statement in a static function, which reaches only statics.
+    static Reader reader;
+    static std::vector<std::uint8_t> file;
+    reader = read;
+    file = bytes;
+    EXPECT_FATAL_FAILURE({ Image image; reader(file, image); }, check);
 }
 
 class SequenceExportTest : public ::testing::Test {
@@ -121,6 +148,41 @@
     test::ScopedTestPalette palette;
     test::TempDir dir;
 };
+
+TEST_F(SequenceExportTest, TheReadersRefuseFilesThatHoldTooLittleOrTooMuch) {
+    DibBitmap picture(3, 2, 8);
+    picture.Fill(5);
+    const std::array<std::uint8_t, 768> rgb{};
+    const std::array<std::uint8_t, 1024> bgrx{};
+    Image image;
+
+    // Six pixels of 5 take the bytes 128 to 133, and the palette marker is at 134.
+    const std::vector<std::uint8_t> pcx = EncodePcx({&picture, 0, 0, 3, 2}, 3, 2, rgb);
+    ASSERT_NO_FATAL_FAILURE(ReadPcx(pcx, image));
+    EXPECT_EQ(image.pixels, std::vector<std::uint8_t>(6, 5));
+    ExpectRefused(ReadPcx, {}, "b.size()");
+    ExpectRefused(ReadPcx, {pcx.begin(), pcx.end() - 1}, "b[marker]");
+    std::vector<std::uint8_t> changed = pcx;
+    changed.insert(changed.begin() + 134, 5);  // a seventh pixel
+    ExpectRefused(ReadPcx, changed, "image.pixels.size() + count");
+    changed = pcx;
+    changed.erase(changed.begin() + 133);  // only five
+    ExpectRefused(ReadPcx, changed, "image.pixels.size()");
+    changed = pcx;
+    changed[133] = 0xC1;  // a count with no value before the marker
+    ExpectRefused(ReadPcx, changed, "(i) < (marker)");
+
+    const std::vector<std::uint8_t> bmp = EncodeBmp(picture, bgrx);
+    ASSERT_NO_FATAL_FAILURE(ReadBmp(bmp, image));
+    EXPECT_EQ(image.pixels, std::vector<std::uint8_t>(6, 5));
+    ExpectRefused(ReadBmp, {}, "b.size()");
+    ExpectRefused(ReadBmp, {bmp.begin(), bmp.end() - 1}, "U32(b, 2)");
+    // One row less, with the size field made to agree: 1082 is 0x043A.
+    changed.assign(bmp.begin(), bmp.end() - 4);
+    changed[2] = 0x3A;
+    changed[3] = 0x04;
+    ExpectRefused(ReadBmp, changed, "offset + stride * image.height");
+}
 
 TEST_F(SequenceExportTest, PcxHoldsTheBoxOfTheFramePixelForPixelWithThePalette) {
     // Indexes 0xBF, 0xC0 and 0xFF show the run-length escape.
@@ -143,7 +205,8 @@
     pcx.AddFrame(10, 20, 30, 40, picture, 0, 1, 1);
     pcx.End();
     const std::vector<std::uint8_t> bytes = test::ReadFileBytes(dir.path("out/hero_pcx/03/000.pcx"));
-    const Image image = ReadPcx(bytes);
+    Image image;
+    ASSERT_NO_FATAL_FAILURE(ReadPcx(bytes, image));
     EXPECT_EQ(std::vector<int>({image.left, image.top, image.width, image.height, image.resolutionX,
                                 image.resolutionY}),
               std::vector<int>({10, 20, 30, 40, 64, 64}));
@@ -179,7 +242,8 @@
     // Each row of 3 pixels is padded to 4 bytes, and two rows make the 8 bytes after the headers
     // and palette.
     ASSERT_EQ(bytes.size(), 1078u + 8u);
-    const Image image = ReadBmp(bytes);
+    Image image;
+    ASSERT_NO_FATAL_FAILURE(ReadBmp(bytes, image));
     EXPECT_EQ(std::vector<int>({image.width, image.height}), std::vector<int>({3, 2}));
     EXPECT_EQ(image.pixels, std::vector<std::uint8_t>(std::begin(values), std::end(values)));
     // Red is 0xFE, green 0 and blue 255 - 254 = 1.
@@ -206,13 +270,15 @@
     ASSERT_EQ(ExportFrames(viewer, pcx, dir.path("s.pcx"), o, 1, 0), ExportOutcome::Written);
     ASSERT_EQ(ExportFrames(viewer, bmp, dir.path("s.bmp"), o, 1, 0), ExportOutcome::Written);
     for (int k = 0; k < 3; ++k) {
-        const Image p = ReadPcx(test::ReadFileBytes(NumberedFile(dir.path("s_pcx/01"), k, ".pcx")));
-        const Image m = ReadBmp(test::ReadFileBytes(NumberedFile(dir.path("s_bmp/01"), k, ".bmp")));
+        Image p, m;
+        ASSERT_NO_FATAL_FAILURE(ReadPcx(test::ReadFileBytes(NumberedFile(dir.path("s_pcx/01"), k, ".pcx")), p));
+        ASSERT_NO_FATAL_FAILURE(ReadBmp(test::ReadFileBytes(NumberedFile(dir.path("s_bmp/01"), k, ".bmp")), m));
         const Dc6FrameHeader h = viewer.resource->GetFrameHeader(3 + k);
-        // PCX: the frame's own box; BMP: the whole picture with the frame in it.
-        EXPECT_EQ(std::vector<int>({p.left + b.left, p.top + b.top, p.width, p.height}),
+        // PCX: the frame's own box; BMP: the whole picture with the frame in it. Both must hold
+        // before the pixels are compared, because the loop below indexes by them.
+        ASSERT_EQ(std::vector<int>({p.left + b.left, p.top + b.top, p.width, p.height}),
                   std::vector<int>({h.left, h.top - h.height, h.width, h.height}));
-        EXPECT_EQ(std::vector<int>({m.width, m.height}), std::vector<int>({b.Width(), b.Height()}));
+        ASSERT_EQ(std::vector<int>({m.width, m.height}), std::vector<int>({b.Width(), b.Height()}));
         // The PCX box offset is its place within the whole picture, so adding it to x and y finds
         // the same pixel in the BMP.
         for (int y = 0; y < p.height; ++y)
